The program's windows are fitted on their screen when they are shown or change state, but not when the screen's available area changes. After a lower resolution or a new desktop panel, an open window can reach past the usable area. Visible, non-minimised windows on that screen should be fitted again, so clerks can still reach their controls.

KeepWindowsInPlace creates one WindowKeeper and installs it as an event filter on qApp, and nothing there listens to a screen. By its contract the keeper fits a window when it is shown, when it is framed and after a change of its state. A change of resolution or a new panel is none of these: the window itself need not receive such an event, so it keeps a place worked out for the old area.

Take a window whose frame runs from y = 700 to y = 1040 on a 1920 x 1080 screen that switches to 1280 x 800. Under the present lines the keeper does nothing, and unless the window manager steps in, most of the window lies below the visible area. With the new lines, availableGeometryChanged leads to FitOnScreen, which shrinks the window to the new area if needed and moves it inside. A window on a second screen whose area is unchanged is not touched, because its handle's screen() differs from the one that changed.

I connect to QScreen::availableGeometryChanged rather than geometryChanged, since a panel can alter the available area while the resolution stays the same. Screens plugged in later are covered through screenAdded. The connections come after the early return for an existing keeper, so the repeated calls from start-up and from TZQWindow do not double them. The keeper is their context object, so they end with it. The window manager may also move windows after such a change, so I fit once immediately and again through WhenSettled, which follows those moves for a second and a half.

Hidden and minimised windows are skipped: a hidden one is fitted when it is next shown, and a minimised one when it returns to its normal state. Menus and tool tips stay out through isFramedWindow. A test should place a visible window near the bottom edge, reduce the screen's available area, and check that the frame ends up inside it. It should also check that a minimised window is not moved by the change.

@@ -9,6 +9,7 @@
 #include <QEvent>
 #include <QVariant>
 #include <QFileDialog>
+#include <QScreen>
 #include <QWidget>
 #include <QWindow>
 
@@ -87,6 +88,20 @@
     }
 };
 
+// Another resolution or a new panel changes a screen's available area under the windows
+// fitted to the old one: those on the screen are fitted again at once, and once more when
+// the window manager has done moving them itself. Hidden and minimised ones are left alone.
+void refitWindowsOn(const QScreen* screen)
+{
+    const QWidgetList windows = QApplication::topLevelWidgets();
+    for (QWidget* w : windows) {
+        if (!w->isVisible() || w->isMinimized() || !isFramedWindow(w)) continue;
+        if (!w->windowHandle() || w->windowHandle()->screen() != screen) continue;
+        FitOnScreen(w);
+        WhenSettled(w, [w] { FitOnScreen(w); });
+    }
+}
+
 } // namespace
 
 void KeepWindowsInPlace()
@@ -95,4 +110,10 @@
     if (keeper || !qApp) return;
     keeper = new WindowKeeper(qApp);
     qApp->installEventFilter(keeper);
+    const auto watch = [](QScreen* screen) {
+        QObject::connect(screen, &QScreen::availableGeometryChanged, keeper, [screen] { refitWindowsOn(screen); });
+    };
+    const QList<QScreen*> screens = QGuiApplication::screens();
+    for (QScreen* screen : screens) watch(screen);
+    QObject::connect(qApp, &QGuiApplication::screenAdded, keeper, watch);
 }
